Copying a large text as ANSI depends too much on how the text is laid out. A text that is one very long line is turned into UTF-16 in one go, so the write briefly needs a second, larger copy of it. A text whose ANSI form passes 2 GiB fails as out of memory even when every line is short and its block is already there. Make ANSI rendering work through long lines in bounded portions, and let it fill blocks larger than an int can count. The rendered bytes should stay as they are now.

render_ansi is meant to keep only a small part of the text in UTF-16 at any moment. It takes at least 65,536 bytes, extends that to the next line end, converts the result into units and hands it to WideCharToMultiByte. The class comment on ansi_text_format promises the same thing, namely that a write keeps no UTF-16 copy of the text. That promise holds only when line ends come along regularly, because the search for '\n' has no upper limit and falls back to text.size().

Take a text of 3,000,000 letters 'a' with no line end. The search starts at index 65,535, finds nothing, and end becomes 3,000,000. The units string then holds 3,000,000 units, which is 6,000,000 bytes, or twice the text itself. Minified data or a long encoded string copied from another program has exactly this shape. If such a line has more than INT_MAX units, character_count gives up with raise_out_of_memory.

The second limit has nothing to do with lines. When out is given, the space left is also passed through character_count. With 3,000,000,000 bytes of short ASCII lines, the pass that only counts succeeds, because it passes 0 for the room. The pass that writes then raises out of memory on its first piece, since 3,000,000,000 is greater than 2,147,483,647. Nothing has run out at that point. The piece is small and only the description of the remaining space does not fit in an int. Windows needs to know only that there is enough room for this piece, so I can state at most INT_MAX and lose nothing.

For the long lines I keep the line end as the preferred place to stop and add an upper limit of 1,048,576 bytes per piece. Cutting between characters every 65,536 bytes would need less code, but it would change the pieces of ordinary texts for no benefit. If the limit applies only when no line end turns up within it, a text with normal lines goes to Windows in the same pieces as today. The 3,000,000 letters become pieces of 1,048,576, 1,048,576 and 902,848 bytes, and the largest needs 2,097,152 bytes of units.

A cut inside a line has to respect UTF-8. In a line made only of あ, which takes three bytes, index 1,048,576 is one byte into a character. Stepping back over continuation bytes gives 1,048,575, so the first piece holds 349,525 whole characters. Three steps back are enough, because no character has more than three continuation bytes. If the byte reached after three steps is a continuation byte as well, the one at the limit is the fourth in a row and cannot belong to any character. In that case the cut stays at the limit, because moving it back could split a valid character that ends just before it.

There is one more case that is easy to miss. The program's text may hold unpaired surrogates in their three-byte form, and a high one directly followed by a low one becomes a proper pair once both are in UTF-16. Cutting between them would give Windows two lone halves where it receives a pair today. So when the cut falls before a low surrogate form that follows a high one, I move it back another three bytes. The byte there is 0xED, which starts a sequence, so that place cannot be inside a character.

With these rules the concatenated units are the same as those of the whole text. The bytes are then the same as long as WideCharToMultiByte with no flags treats each character independently of its neighbours. That is probably true of every ANSI code page, but it deserves a check on a double-byte one. The counting pass and the writing pass choose their cuts from the text alone, so both see identical pieces and their totals agree.

Each piece now has at most 1,048,576 bytes and never more units than bytes, so its count always fits in an int and a plain cast is enough. That leaves character_count without a purpose, and a function that limits the room takes its place. The file already uses std::min without including <algorithm>, so I include that header as well. What a caller notices is that very large texts no longer raise out of memory here for exceeding an int. A failed conversion still raises cannot_set_clipboard_data.

Tests should compare the encoded block of a long line with a direct conversion of the whole text. Useful inputs are lines slightly over 1,048,576 bytes with a two-, three- or four-byte character across the limit, a high and a low surrogate form on either side of it, and a run of stray continuation bytes there. A line end exactly at the last byte of the limit is worth pinning down too. The block over 2 GiB is probably too heavy for a routine run, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,10 +13,10 @@
 namespace cliptidy {
 namespace {
 
-// Windows counts characters in int.
-int character_count(std::size_t count) {
-  if (count > INT_MAX) raise_out_of_memory();
-  return static_cast<int>(count);
+// Windows takes the room in a buffer as an int; of a larger room it is told INT_MAX, which is
+// more than any piece needs.
+int stated_room(std::size_t room) {
+  return static_cast<int>(std::min<std::size_t>(room, INT_MAX));
 }
 
 // Windows' wchar_t is a UTF-16 unit.
@@ -23,23 +24,62 @@
   return reinterpret_cast<const wchar_t*>(units.data());
 }
 
-// Renders text in the ANSI code page piece by piece, each piece whole lines (a line end is one
-// byte in every ANSI code page, and no character spans it), writing to out when it is not null.
-// Returns the bytes rendered; out, when given, has room for room of them.
+// A piece of text ends at the first line end from piece_bytes on; a line that runs past
+// longest_piece_bytes is cut between two characters.
+constexpr std::size_t piece_bytes = std::size_t{1} << 16;
+constexpr std::size_t longest_piece_bytes = std::size_t{1} << 20;
+
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool continuation_at(std::string_view text, std::size_t at) {
+  return (byte_at(text, at) & 0xC0) == 0x80;
+}
+
+// Whether the three-byte form of a surrogate starts at at: a high one when half, the upper four
+// bits of its second byte, is 0xA, a low one when it is 0xB.
+bool surrogate_at(std::string_view text, std::size_t at, unsigned char half) {
+  return at + 1 < text.size() && byte_at(text, at) == 0xED && byte_at(text, at + 1) >> 4 == half;
+}
+
+// The place at limit or just before it where text can be cut and still give the same units: not
+// inside a character, nor between the forms of two surrogates that make a pair in UTF-16. The
+// limit lies inside text, well past its start.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (limit - cut < 3 && continuation_at(text, cut)) --cut;
+  // The fourth continuation byte in a row belongs to no character.
+  if (continuation_at(text, cut)) return limit;
+  if (surrogate_at(text, cut, 0xB) && surrogate_at(text, cut - 3, 0xA)) cut -= 3;
+  return cut;
+}
+
+// Where the piece of text that starts at at ends.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+  const std::string_view reach = text.substr(at, longest_piece_bytes);
+  const std::size_t line_end = reach.find('\n', piece_bytes - 1);
+  if (line_end != std::string_view::npos) return at + line_end + 1;
+  const std::size_t end = at + reach.size();
+  return end == text.size() ? end : character_cut(text, end);
+}
+
+// Renders text in the ANSI code page piece by piece, no piece ending inside a character, writing
+// to out when it is not null. Returns the bytes rendered; out, when given, has room for room of
+// them.
 std::size_t render_ansi(std::string_view text, char* out, std::size_t room) {
-  constexpr std::size_t piece_bytes = std::size_t{1} << 16;
   std::u16string units;
   std::size_t rendered = 0;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', std::min(at + piece_bytes, text.size()) - 1);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t end = piece_end(text, at);
     utf16_from_utf8(text.substr(at, end - at), units);
     at = end;
     if (units.empty()) continue;
-    const int count = character_count(units.size());
+    // At most one unit a byte, so no more than longest_piece_bytes.
+    const int count = static_cast<int>(units.size());
     char* const into = out == nullptr ? nullptr : out + rendered;
     const int length = WideCharToMultiByte(CP_ACP, 0, wide(units), count, into,
-                                           into == nullptr ? 0 : character_count(room - rendered),
+                                           into == nullptr ? 0 : stated_room(room - rendered),
                                            nullptr, nullptr);
     if (length <= 0) raise_exception(messages::cannot_set_clipboard_data);
     rendered += static_cast<std::size_t>(length);
